In the keyboard split mode, the arrow keys are the only way to move a bar, and they move it one small step at a time, so giving a whole area to one pane takes many presses. Going back to the starting layout is only possible with Escape, which also ends the mode. Please make Home and End send the horizontal splitter's bar to its left and right end, and Page Up and Page Down send the vertical splitter's bar to its top and bottom. Backspace should put the bars back where they started while the mode keeps running.

The switch over the pressed key gives each arrow key a call to Move with plus or minus step, and gives Return, Enter and Escape a call to Finish. The class is documented as moving the bars by 16 pixels, or by 1 pixel with Ctrl, and as taking every key while the mode runs. Home, End, Page Up, Page Down and Backspace are therefore swallowed today without any useful effect, which leaves them free for this feature.

The cost of having only small steps is easy to work out. With sizes {300, 500} and a step of 16, emptying the first pane takes 19 presses of Left: 18 presses remove 288 pixels, and the last one is clamped to the remaining 12. That count assumes panes without a minimum size. The way back is just as awkward, because the saved sizes are applied only inside Finish, which first sets active_ to false and removes the event filter. A user who wants to try another layout from the starting point has to begin the mode again.

For the ends I don't need a second way of moving a bar. Move already clamps its delta between -sizes[0] and sizes[1], so a delta larger than any pane stops exactly at the end. I name that delta kToEnd and set it to the largest int. Its negation is still a valid int, and the clamp runs before any addition, so nothing can overflow. Computing the exact distance in the switch would only repeat the bounds that Move already applies.

With sizes {300, 500}, Home leaves the sizes alone under the present lines. Under the new ones it calls Move with -kToEnd, the clamp turns that into -300, and the requested sizes are {0, 800}. End asks for {800, 0} from the same start. Page Up and Page Down do the same with the vertical splitter, so each key pair belongs to one orientation, just as the arrow pairs do. I considered Shift with the arrows instead, but it would give new meaning to key presses that may already move a bar, while these keys are unused.

The new cases don't use step, so Ctrl makes no difference to a jump. Requesting zero doesn't promise a hidden pane: QSplitter collapses a pane that is collapsible, and otherwise keeps it at its minimum size. That is the right meaning of an end here, since the splitter's own configuration should decide whether a pane may disappear. In a splitter with more than two panes, Move still changes only the first two sizes, so {100, 200, 300} becomes {300, 0, 300} on End and the third pane's requested size is unchanged.

For Backspace I want the same restoration that Escape performs, without the end of the mode. Calling Finish(false) would be wrong, because it clears active_, removes the filter and emits finished. I therefore take the guarded setSizes call out of the loop in Finish and put it in a small file-local function, PutBack, which takes the splitter and its saved sizes. It can't take a CBar, because that struct is private to the class and the header stays as it is. Passing the two members separately avoids the problem.

Finish then calls PutBack for the horizontal and the vertical splitter when keep is false. The order is the same as in the present loop, and it still happens after the filter is removed and before finished is emitted. The null check moves into PutBack, so a missing or destroyed splitter is skipped for both keys. Backspace affects both bars, even if only one has moved, because that is what Escape does. Pressing Enter afterwards emits finished(true) with the restored layout, which is a sensible result: the user has chosen to keep what is on screen.

Two comments need attention. The opening comment of the file lists the keys, so it has to mention the jumps and Backspace. The comment above the clamp should say that jumps depend on those bounds, so that nobody later replaces them with a check that simply rejects an oversized delta. The only new include is the standard limits header, for the largest int.

A test should use panes without a minimum size, so that the ends are exactly zero. It should press Home and End on a horizontal splitter and Page Up and Page Down on a vertical one, and check which pane is empty each time. It should then press Backspace and check that both splitters have their starting sizes, that IsActive() is still true, and that finished has not been emitted. Finally, Escape after a jump should restore the sizes and emit finished(false), which covers the shared path through PutBack.

@@ -1,8 +1,11 @@
 /*
  * Runs a keyboard mode over one or two splitters through an event filter on the whole application,
  * installed at construction, so the mode is live at once. Arrow keys move the first bar of the
- * matching splitter. Enter, Escape or a mouse press end the mode through Finish, which removes the
- * filter, puts back the sizes saved at construction when not kept, and emits finished.
+ * matching splitter. Home and End send the horizontal splitter's bar to its left or right end,
+ * Page Up and Page Down the vertical splitter's bar to its top or bottom. Backspace puts back the
+ * sizes saved at construction and lets the mode go on. Enter, Escape or a mouse press end the mode
+ * through Finish, which removes the filter, puts back the saved sizes when not kept, and emits
+ * finished.
  */
 #include "splitkeyboardmode.h"
 
@@ -10,7 +13,22 @@
 #include <QKeyEvent>
 #include <QSplitter>
 
+#include <limits>
+
 namespace marklens {
+
+namespace {
+
+// A delta longer than any pane; Move cuts it down to the distance left to the end.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// Gives a splitter its saved sizes again. A splitter that was never there, or was destroyed
+// meanwhile and so reads as null through its QPointer, is skipped.
+void PutBack(QSplitter* splitter, const QList<int>& sizes) {
+    if (splitter) splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 CSplitKeyboardMode::CSplitKeyboardMode(QSplitter& splitter, QObject* parent)
     : CSplitKeyboardMode(splitter.orientation() == Qt::Horizontal ? &splitter : nullptr,
@@ -47,6 +65,16 @@
     case Qt::Key_Right: Move(horizontal_, step); break;
     case Qt::Key_Up: Move(vertical_, -step); break;
     case Qt::Key_Down: Move(vertical_, step); break;
+    // The jumps go all the way, so Ctrl makes no difference to them.
+    case Qt::Key_Home: Move(horizontal_, -kToEnd); break;
+    case Qt::Key_End: Move(horizontal_, kToEnd); break;
+    case Qt::Key_PageUp: Move(vertical_, -kToEnd); break;
+    case Qt::Key_PageDown: Move(vertical_, kToEnd); break;
+    case Qt::Key_Backspace:
+        // The same sizes as after Escape, but the mode goes on.
+        PutBack(horizontal_.splitter, horizontal_.originalSizes);
+        PutBack(vertical_.splitter, vertical_.originalSizes);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: Finish(true); break;
     case Qt::Key_Escape: Finish(false); break;
@@ -61,7 +89,8 @@
     QList<int> sizes = bar.splitter->sizes();
     if (sizes.size() < 2) return;
     // Neither pane may go below zero: with sizes {100, 10}, a step of 16 becomes 10, which gives
-    // {110, 0}.
+    // {110, 0}. The jumps rely on these bounds too: kToEnd also becomes 10 here, and -kToEnd
+    // becomes -100, which gives {0, 110}.
     delta = std::clamp(delta, -sizes[0], sizes[1]);
     sizes[0] += delta;
     sizes[1] -= delta;
@@ -71,9 +100,9 @@
 void CSplitKeyboardMode::Finish(bool keep) {
     active_ = false;
     qApp->removeEventFilter(this);
-    for (const CBar* bar : {&horizontal_, &vertical_}) {
-        // A splitter destroyed meanwhile reads as null through its QPointer and is skipped.
-        if (!keep && bar->splitter) bar->splitter->setSizes(bar->originalSizes);
+    if (!keep) {
+        PutBack(horizontal_.splitter, horizontal_.originalSizes);
+        PutBack(vertical_.splitter, vertical_.originalSizes);
     }
     emit finished(keep);
 }
